When a disk is created on a linked Dropbox, Google Drive or OneDrive account, `require_oauth_account` returns a configuration that holds only the refresh token. The session also knows the provider's own id of the linked user, and the configuration has an `account` text for it, but that text is always left empty. The disk's storage therefore cannot be tied to the account once the token rotates. The returned configuration should carry the session's account id for the chosen provider. Accounts linked without an id, S3 and WebDAV choices, and the error asking the user to link first must stay as they are.

For the three OAuth kinds, `require_oauth_account` calls `linked` with the provider's credential, a display name and a small lambda. If the credential is missing, `linked` returns the user error. Otherwise it hands a copy of the credential's text to the lambda, which builds `Dropbox{std::move(token)}`, `Gdrive{std::move(token)}` or `OneDrive{std::move(token)}`. One string goes in, so one member is filled, and the token is the only thing from the session that reaches the result.

The configuration types have a second member. Each provider struct in `storage::config` declares `account` next to `refresh_token`, meant to hold the provider's own identifier of the signed-in user so that the back end's id stays the same however often the token rotates. `Session` keeps the matching values in `dropbox_account`, `gdrive_account` and `onedrive_account`. So both ends exist, and the mapping between them is where the id is lost.

The cause is the shape of `linked`. Its parameters are a credential, a name and a callback that takes one token, so it is never handed an account id. Nothing fails when this happens: `account` has a default initialiser, the one-element braces compile without complaint, and the caller receives a well-formed configuration that looks exactly like one for an account that was linked without an id.

A concrete case shows the loss. Take a session whose `dropbox_credentials` hold the text `rt-1` and whose `dropbox_account` is `id-42`, with a Dropbox choice. Today the result is a `Dropbox` with `refresh_token` equal to `rt-1` and an empty `account`. With the id carried over, `refresh_token` is still `rt-1` and `account` is `id-42`. If the token later becomes `rt-2`, the second configuration still names the same account, whereas today the two share no text that names the account.

A small fix would be to add an `account` parameter to `linked` and a second string to each lambda. I do not like where that leads. Each call would then pass a credential, an id and a name as three separate arguments, and each lambda would take two `std::string` values in a row. Swapping the two strings, or passing the Google Drive id next to the OneDrive credential, would compile, and the mistake would only show once a disk had been created.

Instead I want the session's two values for a provider to be picked together. A small `ProviderLink` holds the display name, a reference to the optional credential and a reference to the account id. Three short functions, `dropbox_link`, `gdrive_link` and `onedrive_link`, each build one from the session. Designated initialisers put the member name beside the session field it takes, so a mismatched pair is easy to see in review, and there is exactly one place per provider to look at.

With that in place, `linked` no longer needs a callback. All three provider structs call their members `refresh_token` and `account`, so `linked` can be a template on the configuration type and assign both members by name. That removes the three nearly identical lambdas and the dependence on member order in the braces. It also follows a pattern this code already uses, since `read_fields` is likewise a template on the configuration type and returns the filled `config`.

Another option is to fill in `account` after `require_oauth_account` has returned, in whatever command creates the disk. That would mean visiting the variant a second time to find out which provider it holds and repeating the choice of session field there. The function already receives the whole `Session` and already knows the provider in each overload, so the id belongs in the same step as the token. If a caller does set `account` itself today, it would presumably take it from the same session field, but that should still be checked.

An account linked before ids were recorded, or whose link learnt none, has an empty text in the session. Copying an empty string into `account` gives the same value as leaving the member at its default, so the result compares equal to what is returned now. I therefore need no branch for it, and I do not want an error either: such an account works today and must go on working. The comment on `linked` should say that an empty id is legitimate, so nobody later mistakes it for a missing check.

The opposite combination also needs a defined outcome. If a session holds an account id but no credential, the check on the credential still comes first and the user is asked to link the provider. An id alone cannot open anything, so it must not count as a link. For a Google Drive choice without a credential, the Italian text remains "Collega prima l'account Google Drive, poi crea il disco.", with the same key and the same `provider` parameter, because the name now comes from `link.name` with the same value.

On the stored side, a provider configuration with an account text is encoded under its own index plus 3, and one without it keeps the older form; the codec reads both. Filling in `account` therefore uses a form the program already supports and does not alter the encoding. New disks on an account with a known id will take that form, while descriptions already stored are not touched, because this function only builds new values.

One effect deserves attention from callers. The configuration types compare all their members, so a configuration built now with an id is not equal to one stored earlier for the same account without it. Code that compares whole configurations to recognise the same storage would see a difference. They already differ once the token has rotated, so such a comparison is probably not relied on, but the places that compare configurations are worth a look.

Lifetimes are simple. `ProviderLink` borrows from the session, and each value is created and consumed within a single call in `Mapping`, which itself holds a reference to the same session. The credential remains in its `LockedText`, and the configuration receives its own copy of the text, as it does now. I keep the credential as a reference because `LockedText` is move-only, so a by-value member could not be filled from a const session at all. The three comments in this file that speak only of the credential or the token need to mention the id as well.

A test should give the session three different credentials and three different ids, then check for each provider that both members match that provider and no other; distinct values are what catch a crossed pair. It should repeat one provider with an empty id and expect an empty `account`, and cover an id without a credential and expect the linking error. The existing comparisons of linked results should continue to hold as long as their session sets no account ids, since an empty id changes nothing.

@@ -3,7 +3,8 @@
  * read_backend_dto accepts an object tagged by "kind" or an array whose first element is the tag;
  * both forms resolve the tag to an index and share read_variant, each supplying a callback that
  * fetches the text at a given field position. require_oauth_account then passes S3 and WebDAV
- * through unchanged and fills the other three kinds with the credentials linked in the session.
+ * through unchanged and fills the other three kinds from the session: the credential of the
+ * linked account and the provider's own id of its user, which is empty when the link learnt none.
  * Failures travel back as text.
  */
 #include <array>
@@ -16,6 +17,36 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// What the session keeps of one provider's linked account. The credential and the id belong to the
+// same link, so they are picked together, by the functions below, and travel as one value.
+// It borrows from the session it was made from and must not outlive it.
+struct ProviderLink {
+    // The provider as the user reads it in an error.
+    std::string_view name;
+    // Empty while no account of this provider is linked.
+    const std::optional<crypto::LockedText>& credential;
+    // The provider's own id of the linked user; an empty text when the link learnt none.
+    const std::string& account;
+};
+
+ProviderLink dropbox_link(const Session& session) {
+    return {.name = "Dropbox",
+            .credential = session.dropbox_credentials,
+            .account = session.dropbox_account};
+}
+
+ProviderLink gdrive_link(const Session& session) {
+    return {.name = "Google Drive",
+            .credential = session.gdrive_credentials,
+            .account = session.gdrive_account};
+}
+
+ProviderLink onedrive_link(const Session& session) {
+    return {.name = "OneDrive",
+            .credential = session.onedrive_credentials,
+            .account = session.onedrive_account};
+}
 
 // The position in this list is the variant index that read_variant switches on and that
 // kFieldCounts, kFieldNames and kVariantNames are indexed by, so a kind added or moved here has to
@@ -140,18 +171,23 @@
                         });
 }
 
-// Without a credential the user is told to link that provider's account first; otherwise
-// make_config receives a copy of the credential's text as a string.
-std::expected<storage::BackendConfig, std::string> linked(
-    const std::optional<crypto::LockedText>& credential, std::string_view provider,
-    auto make_config) {
-    if (!credential) {
-        const ErrorParameter parameters[] = {{"provider", provider}};
+// Without a credential the user is told to link that provider's account first, even if an account
+// id is there: the id alone opens nothing. Otherwise the configuration receives copies of the
+// credential's text and of the id. An empty id is no error: accounts linked before ids were kept
+// have none, and their configuration then holds the token alone.
+// Config is one of the provider configurations, which all name these two members alike.
+template <class Config>
+std::expected<storage::BackendConfig, std::string> linked(const ProviderLink& link) {
+    if (!link.credential) {
+        const ErrorParameter parameters[] = {{"provider", link.name}};
         return Failure(i18n_error(
             "err.oauth.collega_prima_disco", parameters,
-            "Collega prima l'account " + std::string(provider) + ", poi crea il disco."));
-    }
-    return make_config(std::string(credential->view()));
+            "Collega prima l'account " + std::string(link.name) + ", poi crea il disco."));
+    }
+    Config config;
+    config.refresh_token = std::string(link.credential->view());
+    config.account = link.account;
+    return config;
 }
 
 }  // namespace
@@ -175,19 +211,16 @@
         std::expected<storage::BackendConfig, std::string> operator()(const WebDav& dav) const {
             return dav;
         }
-        // The choice itself carries no fields for this kind; its token comes from the session
-        // alone.
+        // The choice itself carries no fields for this kind; its token and its account id come
+        // from the session alone.
         std::expected<storage::BackendConfig, std::string> operator()(const dto::Dropbox&) const {
-            return linked(session.dropbox_credentials, "Dropbox",
-                          [](std::string token) { return Dropbox{std::move(token)}; });
+            return linked<Dropbox>(dropbox_link(session));
         }
         std::expected<storage::BackendConfig, std::string> operator()(const dto::Gdrive&) const {
-            return linked(session.gdrive_credentials, "Google Drive",
-                          [](std::string token) { return Gdrive{std::move(token)}; });
+            return linked<Gdrive>(gdrive_link(session));
         }
         std::expected<storage::BackendConfig, std::string> operator()(const dto::OneDrive&) const {
-            return linked(session.onedrive_credentials, "OneDrive",
-                          [](std::string token) { return OneDrive{std::move(token)}; });
+            return linked<OneDrive>(onedrive_link(session));
         }
     };
     return std::visit(Mapping{session}, choice);
